The article file is used by several programs at the same time, but the tests treat it as if one program had it to itself. Nothing pins down how a save combines the user's changes with those another program has stored meanwhile, or what taking a lock does to a file that has grown or been replaced. Opening a file that must already exist, and locks that get in each other's way, are unchecked too. Please cover these cases, because a silent regression there loses stock changes or overwrites another user's record. The existing checks should keep their meaning.

The header comment of this test file describes records, raw bytes and failures, and the tests follow that description. The interface in article_file.h promises more. It has mergeChangedFields for a save that meets a changed file, openExistingArticleFile for opening under a lock, and lockArticleFile for counting the records anew. Those promises matter when two programs work on one file, and no test exercises them, so a mistake there would go unnoticed until data is wrong.

The kind of damage decides what I cover. A wrong merge writes an old value over a booking that another program has just stored. A stale count makes an append land on a record that already exists. A lock taken on a file that an import has replaced protects a file that nobody else uses any more. Each of these goes wrong without an error message, so a test is the realistic way to notice it.

I start with the merge, because it needs no file. There are three states of one record: loaded is what the user was shown, edited is what the user made of it, and current is what the file holds by then. The header states the rule: a field in which edited differs from loaded comes from edited, and every other field comes from current. All three states start from the decoded sample, so the texts have the full width that they have after a read.

In the example, the user sets price1 to 0.25 and quantity to 7, while the file has meanwhile received quantity 40, location "B7   " and rZahl 5. The merged record must hold 0.25 and 7 from the user, and "B7   " and 5 from the file. Quantity is changed on both sides on purpose, since that is the case in which the two sources compete, and by the rule the user's 7 wins.

I compare the encoded bytes of the merged record with those of an expected record, rather than a handful of fields. A merge that forgets a field or takes it from the wrong source shows up as long as the states differ in that field, and a field that is equal in all three states must also come out unchanged. A second expectation passes loaded as edited: a user who changed nothing must get current back exactly, so the quantity stays 40 and does not fall back to the value that was shown.

For opening a file that must exist, the important difference from openArticleFile is that a missing file is not created. I therefore ask for both lock modes in an empty directory, expect a FileFailure each time, and check that StArti32.txt is still absent. I do not compare the reason text, because the header promises the exception type and says nothing about its wording for this function.

Once the file is there with two records, the same two modes must each give a held lock of the mode asked for and a count of 2. The opened object lives inside the loop body, so the shared lock is gone before the exclusive one is requested. If it lived longer, the second round would wait for the first and then fail, which would test the wrong thing.

For the count I need a second user of the file, and a second ArticleFile in the same process is enough. The locks in file_lock.h belong to the open file rather than to the process, so two separately opened descriptors conflict just as two programs would. The alternative is a child process, as the small-disk helper uses, but it would have to pass its results back as texts and would prove nothing more here.

With three records stored, both objects are opened and the other one appends record 4. The file then has 1032 bytes, yet articleCount of the first object is still 3, because the count dates from opening and grows only with the object's own appends. After lockArticleFile it must be 4, and reading record 4 must give the article number "4" padded to 13 characters. Checking the 3 beforehand is useful: without it, the test could pass even if the lock did nothing to the count.

The replaced file is the subtler case. I store three records, open the file, write five records under the name import.tmp and rename that file over StArti32.txt. The open object still refers to the old file and still counts 3. After an exclusive lock it must count 5. A count alone would not prove that later writes reach the right place, so I also append record 6 and read the file by its name: it must be 1548 bytes long and hold "6" at offset 1290.

That append also covers the remark that the new file is opened as the old one was, since a file reopened for reading only could not take it. The write happens while the lock is held, which matches how the header says changes are to be made. The lock sits on the same object that writes, so it cannot stand in its own way.

The last case checks that the locks actually exclude each other. While one object holds a shared lock, the other may take a shared one but not an exclusive one. While the first holds an exclusive lock, even a shared one is refused. After release, the exclusive lock succeeds. lockArticleFile would wait the usual 5000 milliseconds before each refusal, so the second object goes through the lockWholeFile overload that accepts a patience, and I give it 50 milliseconds. I avoid zero, because some timers treat zero as no limit at all.

Most of these tests need a file with a few numbered records, and the test for the partial tail already builds exactly that in a loop. I move the loop into a small helper that takes the number of records, and let that test call it with 5. Its content is still 1290 bytes before the 100 bytes of tail are appended, so its comment about 1390 bytes and its checks on the first 1290 bytes stay correct. Writing the same loop again in each new test would only hide what differs between them.

Two includes are needed for names that the tests now use directly: chrono for the patience and file_lock.h for the lock types. The header comment should also say why one process opens the same file twice, since a reader who knows the older process-wide locks would expect such a test to prove nothing. I leave out a signed zero in the merge and a partial record under openExistingArticleFile, because the expected result there probably depends on details that deserve a decision of their own.

@@ -5,18 +5,22 @@
  * afterwards. Record r begins at (r - 1) * 258, and a write may replace an existing record or add
  * the one right after the last. Failures to open, to append and to accept a record number are
  * checked by the exception they raise and, for the append, by the state of the file left behind.
+ * The tests on shared use open the same file twice in one process. That is enough, because the
+ * locks belong to the open file and not to the process: the second object plays another program.
  */
 #include "articles/article_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/codepage.h"
 #include "platform/failures.h"
+#include "platform/file_lock.h"
 #include "support/full_disk.h"
 #include "support/temp_dir.h"
 
@@ -58,6 +62,17 @@
     record.rZahl = -2;
     record.changeDate = "07.03.04";
     return record;
+}
+
+// The stored bytes of count records, blank except for the article number, which is the record's.
+std::string numberedArticles(int count) {
+    std::string content;
+    for (int r = 1; r <= count; ++r) {
+        ArticleRecord record = blankArticle();
+        record.articleNumber = std::to_string(r);
+        content += asString(encodeArticle(record));
+    }
+    return content;
 }
 
 // The offsets leave no gap: a text of 15 bytes at 152 ends at 167, where a 4-byte price begins,
@@ -143,6 +158,28 @@
     EXPECT_EQ(asString(encodeArticle(blank)), expected);
 }
 
+// The three states are what the user was shown, what the user made of it, and what the file holds
+// by then. The quantity is changed on both sides, and there the user's value wins.
+TEST(ArticleRecordMerge, ChangedFieldsComeFromTheUserAndTheOthersFromTheFile) {
+    const ArticleRecord loaded = decodeArticle(encodeArticle(sampleArticle()));
+    ArticleRecord edited = loaded;
+    edited.price1 = 0.25f;
+    edited.quantity = 7.0f;
+    ArticleRecord current = loaded;
+    current.quantity = 40.0f;
+    current.location = "B7   ";
+    current.rZahl = 5;
+
+    ArticleRecord expected = current;
+    expected.price1 = 0.25f;
+    expected.quantity = 7.0f;
+    const ArticleRecord merged = mergeChangedFields(loaded, edited, current);
+    EXPECT_EQ(asString(encodeArticle(merged)), asString(encodeArticle(expected)));
+    // A user who changed nothing must not bring back the old values.
+    const ArticleRecord untouched = mergeChangedFields(loaded, loaded, current);
+    EXPECT_EQ(asString(encodeArticle(untouched)), asString(encodeArticle(current)));
+}
+
 struct ArticleFileTest : ::testing::Test {
     TempDir dir;
     std::string stored() const { return dir.read("StArti32.txt"); }
@@ -170,12 +207,7 @@
 }
 
 TEST_F(ArticleFileTest, PartialTailIsNotCountedAndAppendOverwritesIt) {
-    std::string content;
-    for (int r = 1; r <= 5; ++r) {
-        ArticleRecord record = blankArticle();
-        record.articleNumber = std::to_string(r);
-        content += asString(encodeArticle(record));
-    }
+    std::string content = numberedArticles(5);
     // Five records make 1290 bytes and the tail brings the file to 1390, which still counts as
     // five records.
     content += std::string(100, 'x');
@@ -344,6 +376,70 @@
     }
 }
 
+TEST_F(ArticleFileTest, FileThatMustExistIsOpenedUnderItsLockAndNotCreated) {
+    for (LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        EXPECT_THROW(openExistingArticleFile(dir.path, mode), FileFailure);
+        EXPECT_FALSE(dir.exists("StArti32.txt"));
+    }
+    dir.write("StArti32.txt", numberedArticles(2));
+    for (LockMode mode : {LockMode::Shared, LockMode::Exclusive}) {
+        // Ends with each round, or the exclusive lock would wait for the shared one.
+        const LockedArticleFile opened = openExistingArticleFile(dir.path, mode);
+        EXPECT_TRUE(opened.lock.held());
+        EXPECT_EQ(opened.lock.mode(), mode);
+        EXPECT_EQ(articleCount(opened.file), 2);
+    }
+}
+
+// A record that another program appends is not counted until the lock is taken.
+TEST_F(ArticleFileTest, TakingTheLockCountsTheRecordsAnew) {
+    dir.write("StArti32.txt", numberedArticles(3));
+    ArticleFile file = openArticleFile(dir.path);
+    ArticleFile other = openArticleFile(dir.path);
+    ArticleRecord buffer = blankArticle();
+    buffer.articleNumber = "4";
+    writeArticle(other, 4, buffer);
+    EXPECT_EQ(articleCount(file), 3);
+
+    const FileLock lock = lockArticleFile(file, LockMode::Shared);
+    EXPECT_EQ(articleCount(file), 4);
+    readArticle(file, 4, buffer);
+    EXPECT_EQ(buffer.articleNumber, "4            ");
+}
+
+// The append shows that the object now writes to the new file and not to the one it replaced.
+TEST_F(ArticleFileTest, TakingTheLockFollowsAReplacedFile) {
+    dir.write("StArti32.txt", numberedArticles(3));
+    ArticleFile file = openArticleFile(dir.path);
+    dir.write("import.tmp", numberedArticles(5));
+    std::filesystem::rename(dir.file("import.tmp"), dir.file("StArti32.txt"));
+    EXPECT_EQ(articleCount(file), 3);
+
+    const FileLock lock = lockArticleFile(file, LockMode::Exclusive);
+    EXPECT_EQ(articleCount(file), 5);
+    ArticleRecord buffer = blankArticle();
+    buffer.articleNumber = "6";
+    writeArticle(file, 6, buffer);
+    const std::string bytes = stored();
+    ASSERT_EQ(bytes.size(), 1548u);
+    EXPECT_EQ(bytes.substr(1290, 13), "6            ");
+}
+
+// The short patience replaces the usual five seconds, which each refusal would otherwise take.
+TEST_F(ArticleFileTest, OnlySharedLocksAreHeldSideBySide) {
+    constexpr std::chrono::milliseconds patience{50};
+    ArticleFile file = openArticleFile(dir.path);
+    ArticleFile other = openArticleFile(dir.path);
+    FileLock lock = lockArticleFile(file, LockMode::Shared);
+    EXPECT_TRUE(lockWholeFile(other.fd, LockMode::Shared, "StArti32.txt", patience).held());
+    EXPECT_THROW(lockWholeFile(other.fd, LockMode::Exclusive, "StArti32.txt", patience), FileFailure);
+    lock.release();
+    lock = lockArticleFile(file, LockMode::Exclusive);
+    EXPECT_THROW(lockWholeFile(other.fd, LockMode::Shared, "StArti32.txt", patience), FileFailure);
+    lock.release();
+    EXPECT_TRUE(lockWholeFile(other.fd, LockMode::Exclusive, "StArti32.txt", patience).held());
+}
+
 // The move takes the descriptor and leaves -1 behind. If both objects kept it, the second close
 // could hit another file that had been given the same number in the meantime. Closing sets -1 as
 // well.
